The Jacobian tests fill the matrix by element or by column of derivatives, but none of them calls `setFromDerivatives`, the fill that the objectives use for the whole matrix. A wrong scale, a stale entry or a bad column sum there would go unnoticed.

Please cover it in dense and sparse storage: agreement with the other fills, a separate scale per column, the column sums, zero and NaN derivatives, refilling a matrix that already holds values, growth beyond the initial room, and solving and transpose products on a matrix filled this way. Existing checks must stay.

The matrix has three ways to be filled, and these tests exercise two of them. `setElement` and `setColumnFromDerivatives` appear in the sparse tests, and the dense solves write through `at()`. The third way, `setFromDerivatives`, is the one the objectives use to write the whole matrix from the derivatives of their residuals. It is therefore the fill that matters most to a Newton solve, and the one that these tests leave alone.

That gap is more than a formality, because in sparse storage the whole fill is a separate algorithm. The header says that it reads each residual's derivative pairs once, so it works along rows while the storage is compressed by column. It has to know where each column starts before it places an entry. The column fill appends to one column at a time and has no such step, so its passing tests say little about the whole fill.

The contract in the header is precise enough to test against. Element (i, c) is `scales[c]` times the derivative of residual i in direction c, and the result equals `zero()` followed by the column fill for every column in order. `columnSums[c]` receives the sum of the magnitudes written, and the return value is false only when the storage cannot grow. I can derive every expectation from that without relying on how the code is written.

The existing comparison test is a good place to start. It sets derivatives on three diagonals and fills one matrix by column with scale 2 and another by element. For column 1 the derivatives are 1.5, 2.5 and 3.5, so the scaled elements are 3, 5 and 7 and the column sum is 15. Today that 15 only disappears into `total`, which is compared once at the end. With the whole fill beside it, `sums[1]` must be 15 as well, and the third matrix must match `byElement` in its entry count and in every element.

Comparing with the column fill alone would miss a mistake that both fills share, such as ignoring the sign of a scale. I therefore also want a case with literal numbers. With two unknowns, derivatives 1 and -2 in residual 0, 4 in residual 1 and scales 10 and 0.5, the matrix must read 10, -1, 0, 2 and the sums must be 10 and 3. The second sum adds magnitudes, since a signed sum would give 1. Nothing in the present dense tests looks at a scale or a sum at all.

Dense storage needs two sizes, because the scalar keeps its derivatives in two ways. Up to 5 directions they sit in inline slots, and above that in a list of pairs where a missing direction means 0. Three unknowns exercise the slots and 99 exercise the lists, while the matrix stays dense for both. I preset every element to 7 before the fill, so an element that no derivative reaches reveals itself if it is not overwritten with 0.

Refilling matters in dense storage for another reason: `solve` replaces the matrix by its factors. A Newton iteration fills, solves and fills again. I want the 3x3 system whose solution is 6, 15, -23 solved twice on the same matrix, with a whole fill before each solve. If the second fill left any factor in place, the second solution would be wrong.

In sparse storage the counterpart is the pattern. I give column 0 a hundred entries of -1 by element and then fill from derivatives that lie on the antidiagonal. Afterwards there must be exactly 100 entries, and column 0 may keep only row 99, now with value 1. The other 99 rows of that column must read 0. A fill that forgot to empty the pattern would be caught by both the count and the reads.

Zeros and NaN need explicit cases. A derivative can be stored as a zero pair, and the header says that only non-zero values enter the pattern. In a matrix with a full first row where every third derivative is 0, the diagonal gives 100 entries and columns 1 to 99 give 66 more in row 0, hence 166. For NaN, the existing test already has a single NaN at (3, 1), so I refill the same matrix whole and expect one entry, a NaN sum in column 1 and a sum of 0 in column 0.

Growth is a path of its own too. A matrix of 100 unknowns starts with room for 1000 entries, and the derivatives already built in the capacity test need 10000. The whole fill must report success, have room for all of them and agree with the column fill. Each column holds the values 1 to 100, so every column sum must be 5050.

Then the filled matrix has to work in use. An identity without column 40 must give a sum of 0 there and the code 1 from `solve`. For the diagonally dominant system, I fill a second matrix from derivatives holding the same coefficients, compare all elements and solve again. The margin of at least 1 on the diagonal bounds the inverse by 1 in the maximum norm, so two solutions whose residuals stay within 1e-10 of the scale differ by at most twice that. The transpose product gets the same treatment, with derivatives twice the elements and a scale of 0.5.

I considered replacing the column fills in the existing tests with whole fills, which would be shorter. That would lose coverage of a public function and drop checks, so the whole fill goes next to the others. I also considered one large parameterised test over all fills, but the element fill has no scales or sums, and the column fill returns its sum differently. Two small helpers, one that fills and returns the sums and one that compares two matrices, remove most of the repetition instead.

The fill helper presets the sums to -1. No sum of magnitudes can be negative, so a column that the function skips cannot pass as one without effect. It also checks the return value, so every case asserts success. I choose scales that are powers of two, or plain integers, wherever I compare sums exactly. The products and additions are then exact, and `EXPECT_EQ` is safe regardless of the order of summation.

One case stays out: the false return when storage cannot be allocated. Provoking it would need control over the allocator or an enormous pattern, and neither belongs in a unit test. The summary at the top of the file also has to mention the third way of filling, since it describes only two. No production code changes, and the checks that exist today all remain.

@@ -1,10 +1,10 @@
 /*
  * Exercises a square matrix that is dense below 100 unknowns and sparse from 100 on. The tests
- * fill it by element or by column of derivatives, then read it back, multiply by its transpose or
- * solve. A solve replaces the right-hand side with the solution and returns 0; a singular matrix
- * gives 6 in dense storage and 1 in sparse. The dense solve also overwrites the matrix with its
- * factors, so a matrix needed afterwards must be filled again, while the sparse one keeps its
- * elements.
+ * fill it by element, by column of derivatives or from all derivatives at once, then read it back,
+ * multiply by its transpose or solve. A solve replaces the right-hand side with the solution and
+ * returns 0; a singular matrix gives 6 in dense storage and 1 in sparse. The dense solve also
+ * overwrites the matrix with its factors, so a matrix needed afterwards must be filled again,
+ * while the sparse one keeps its elements.
  */
 #include "vurex/core/JacobianMatrix.h"
 
@@ -43,6 +43,25 @@
   int n_;
   std::vector<Value> residuals_ = std::vector<Value>(n_, Value(0.0));
 };
+
+// Fills J from all derivatives at once, column c scaled by scales[c], and returns the column sums.
+std::vector<double> fillWhole(JacobianMatrix& J, const Derivatives& d,
+                              const std::vector<double>& scales) {
+  // No sum of magnitudes is negative, so a column whose sum is not written shows.
+  std::vector<double> sums(scales.size(), -1.0);
+  EXPECT_TRUE(J.setFromDerivatives(d.residuals(), scales, sums));
+  return sums;
+}
+
+// Same size, same number of entries and the same value at every place. Not for matrices that hold
+// a NaN, which equals nothing.
+void expectSameElements(JacobianMatrix& actual, JacobianMatrix& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual.nonZeros(), expected.nonZeros());
+  for (int r = 0; r < expected.size(); ++r)
+    for (int c = 0; c < expected.size(); ++c)
+      EXPECT_EQ(actual.at(r, c), expected.at(r, c)) << r << "," << c;
+}
 
 TEST(JacobianMatrix, StorageChangesAtOneHundredUnknowns) {
   const struct {
@@ -122,6 +141,70 @@
   EXPECT_NEAR(b[1], 1.0, 1e-15);
 }
 
+TEST(JacobianMatrix, DenseWholeFillScalesEachColumn) {
+  Derivatives d(2);
+  d.set(0, 0, 1.0);
+  d.set(0, 1, -2.0);
+  d.set(1, 1, 4.0);
+  JacobianMatrix J;
+  J.resize(2);
+  const std::vector<double> sums = fillWhole(J, d, {10.0, 0.5});
+  EXPECT_EQ(J.at(0, 0), 10.0);
+  EXPECT_EQ(J.at(0, 1), -1.0);
+  EXPECT_EQ(J.at(1, 0), 0.0);
+  EXPECT_EQ(J.at(1, 1), 2.0);
+  EXPECT_EQ(sums[0], 10.0);
+  EXPECT_EQ(sums[1], 3.0); // magnitudes: 1 + 2, not -1 + 2
+}
+
+TEST(JacobianMatrix, DenseWholeFillMatchesColumnFill) {
+  // The matrix is dense for both sizes, but the scalars keep 3 derivatives in their inline slots
+  // and 99 in lists of pairs.
+  for (int n : {3, 99}) {
+    SCOPED_TRACE(n);
+    Derivatives d(n);
+    std::vector<double> scales(n);
+    for (int c = 0; c < n; ++c) {
+      // Powers of two keep every product and sum exact.
+      scales[c] = c % 2 == 0 ? 2.0 : -0.5;
+      for (int r = c; r < n; r += 2)
+        d.set(r, c, 1.0 + r - 3.0 * c);
+    }
+    JacobianMatrix whole, byColumn;
+    whole.resize(n);
+    byColumn.resize(n);
+    // The fill must also overwrite the elements that no derivative reaches.
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c)
+        whole.at(r, c) = 7.0;
+    const std::vector<double> sums = fillWhole(whole, d, scales);
+    for (int c = 0; c < n; ++c)
+      EXPECT_EQ(sums[c], byColumn.setColumnFromDerivatives(d.residuals(), c, scales[c])) << c;
+    expectSameElements(whole, byColumn);
+  }
+}
+
+TEST(JacobianMatrix, DenseWholeFillReplacesTheFactorsOfASolve) {
+  const int n = 3;
+  const std::vector<double> A = {2, 1, 1, 1, 3, 2, 1, 0, 0};
+  const std::vector<double> x = {6, 15, -23};
+  Derivatives d(n);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      d.set(r, c, A[r * n + c]);
+  JacobianMatrix J;
+  J.resize(n);
+  // The second pass starts from the factors that the first one left.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    fillWhole(J, d, std::vector<double>(n, 1.0));
+    std::vector<double> b = {4, 5, 6};
+    ASSERT_EQ(J.solve(b.data()), 0);
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(b[i], x[i], 1e-12);
+  }
+}
+
 TEST(JacobianMatrix, SparsePatternFromDerivativesMatchesElementFill) {
   const int n = 100;
   Derivatives d(n);
@@ -136,9 +219,15 @@
       byElement.setElement(r, c, 2.0 * value);
     }
   }
+  JacobianMatrix whole;
+  whole.resize(n);
+  const std::vector<double> sums = fillWhole(whole, d, std::vector<double>(n, 2.0));
   double total = 0;
-  for (int c = 0; c < n; ++c)
-    total += byColumn.setColumnFromDerivatives(d.residuals(), c, 2.0);
+  for (int c = 0; c < n; ++c) {
+    const double sum = byColumn.setColumnFromDerivatives(d.residuals(), c, 2.0);
+    EXPECT_EQ(sums[c], sum) << c;
+    total += sum;
+  }
   EXPECT_EQ(byColumn.nonZeros(), byElement.nonZeros());
   // Three entries per column, less the two that fall outside the matrix at the first and last
   // column.
@@ -150,6 +239,7 @@
       expected += byElement.at(r, c);
     }
   EXPECT_DOUBLE_EQ(total, expected);
+  expectSameElements(whole, byElement);
 }
 
 TEST(JacobianMatrix, SparseColumnWithoutEffectAndNaN) {
@@ -166,6 +256,56 @@
   EXPECT_EQ(J.nonZeros(), 1); // the NaN is stored
   EXPECT_TRUE(std::isnan(J.at(3, 1)));
   EXPECT_EQ(J.at(5, 0), 0.0);
+
+  // The whole fill treats both columns alike, here over the pattern just made.
+  const std::vector<double> sums = fillWhole(J, d, std::vector<double>(n, 1.0));
+  EXPECT_EQ(sums[0], 0.0);
+  EXPECT_TRUE(std::isnan(sums[1]));
+  EXPECT_EQ(J.nonZeros(), 1);
+  EXPECT_TRUE(std::isnan(J.at(3, 1)));
+}
+
+TEST(JacobianMatrix, SparseWholeFillScalesColumnsAndSkipsZeros) {
+  const int n = 100;
+  Derivatives d(n);
+  std::vector<double> scales(n);
+  // A diagonal and a full first row, in which every third derivative is set to 0.
+  for (int c = 0; c < n; ++c) {
+    scales[c] = c % 2 == 0 ? 4.0 : -0.25;
+    d.set(c, c, 1.0 + c);
+    if (c > 0) d.set(0, c, c % 3 == 0 ? 0.0 : -2.0);
+  }
+  JacobianMatrix J;
+  J.resize(n);
+  const std::vector<double> sums = fillWhole(J, d, scales);
+  // Of the columns 1 to 99, 33 are multiples of three and store nothing in row 0.
+  EXPECT_EQ(J.nonZeros(), n + 66);
+  for (int c = 0; c < n; ++c) {
+    const double inFirstRow = c % 3 == 0 ? 0.0 : -2.0;
+    EXPECT_EQ(J.at(c, c), scales[c] * (1.0 + c)) << c;
+    if (c > 0) EXPECT_EQ(J.at(0, c), scales[c] * inFirstRow) << c;
+    EXPECT_EQ(sums[c], std::fabs(scales[c]) * (1.0 + c - inFirstRow)) << c;
+  }
+}
+
+TEST(JacobianMatrix, SparseWholeFillReplacesTheEarlierPattern) {
+  const int n = 100;
+  JacobianMatrix J;
+  J.resize(n);
+  for (int r = 0; r < n; ++r)
+    J.setElement(r, 0, -1.0);
+  Derivatives d(n);
+  for (int c = 0; c < n; ++c)
+    d.set(n - 1 - c, c, 1.0 + c);
+  const std::vector<double> sums = fillWhole(J, d, std::vector<double>(n, 1.0));
+  EXPECT_EQ(J.nonZeros(), n);
+  for (int c = 0; c < n; ++c) {
+    EXPECT_EQ(J.at(n - 1 - c, c), 1.0 + c) << c;
+    EXPECT_EQ(sums[c], 1.0 + c) << c;
+  }
+  // Column 0 keeps only its last row; the other entries of the first fill are gone.
+  for (int r = 0; r < n - 1; ++r)
+    EXPECT_EQ(J.at(r, 0), 0.0) << r;
 }
 
 TEST(JacobianMatrix, SparsePlaceholderAlwaysReadsZero) {
@@ -237,6 +377,15 @@
   // Ten times the initial room of 1000 entries.
   EXPECT_EQ(full.nonZeros(), n * n);
   EXPECT_EQ(full.at(99, 99), 100.0);
+
+  // So does the whole fill. Every column holds 1 to 100, which add up to 5050.
+  JacobianMatrix whole;
+  whole.resize(n);
+  const std::vector<double> sums = fillWhole(whole, d, std::vector<double>(n, 1.0));
+  EXPECT_GE(whole.capacity(), n * n);
+  expectSameElements(whole, full);
+  for (int c = 0; c < n; ++c)
+    EXPECT_EQ(sums[c], 5050.0) << c;
 }
 
 TEST(JacobianMatrix, SparseSingularMatricesReturnOne) {
@@ -254,6 +403,18 @@
     numeric.setElement(c, c, c == 7 ? 0.0 : 1.0);
   // b is reused after the failed solve without a reset, since only the return code matters here.
   EXPECT_EQ(numeric.solve(b.data()), 1);
+
+  // No residual depends on unknown 40: the whole fill reports it by a sum of 0.
+  Derivatives d(n);
+  for (int c = 0; c < n; ++c)
+    if (c != 40) d.set(c, c, 1.0);
+  JacobianMatrix whole;
+  whole.resize(n);
+  const std::vector<double> sums = fillWhole(whole, d, std::vector<double>(n, 1.0));
+  for (int c = 0; c < n; ++c)
+    EXPECT_EQ(sums[c], c == 40 ? 0.0 : 1.0) << c;
+  EXPECT_EQ(whole.nonZeros(), n - 1);
+  EXPECT_EQ(whole.solve(b.data()), 1);
 }
 
 TEST(JacobianMatrix, SparseSolvesDiagonallyDominantSystem) {
@@ -299,6 +460,22 @@
   // The sparse matrix is left as it was.
   for (int c = 0; c < n; ++c)
     EXPECT_EQ(J.at(c, c), A[c * n + c]);
+
+  // The same system filled from derivatives.
+  Derivatives d(n);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      if (A[r * n + c] != 0.0) d.set(r, c, A[r * n + c]);
+  JacobianMatrix whole;
+  whole.resize(n);
+  fillWhole(whole, d, std::vector<double>(n, 1.0));
+  expectSameElements(whole, J);
+  std::vector<double> y = b;
+  ASSERT_EQ(whole.solve(y.data()), 0);
+  // The diagonal's margin of 1 keeps the inverse within 1 in the maximum norm, so two solutions
+  // with residuals up to 1e-10 * scale differ by at most twice that.
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(y[i], x[i], 2e-10 * scale) << i;
 }
 
 TEST(JacobianMatrix, TransposeTimesWalksStoredEntries) {
@@ -318,6 +495,20 @@
     // is 2 * 3 + 1 = 7.
     for (int k = 0; k < n; ++k)
       EXPECT_EQ(g[k], 2.0 * (k + 1) + ((k + 1) % n + 1.0)) << n;
+
+    // The same matrix from derivatives twice as large, halved by the scales.
+    Derivatives d(n);
+    for (int c = 0; c < n; ++c) {
+      d.set(c, c, 4.0);
+      d.set((c + 1) % n, c, 2.0);
+    }
+    JacobianMatrix whole;
+    whole.resize(n);
+    fillWhole(whole, d, std::vector<double>(n, 0.5));
+    std::vector<double> h(n);
+    whole.transposeTimes(F.data(), h.data());
+    for (int k = 0; k < n; ++k)
+      EXPECT_EQ(h[k], g[k]) << n;
   }
 }
 
